A machine that stood idle for a while can lose its outlook altogether. With a short half-life, the recency-weighted estimate stops looking back after eight half-lives. If no day in that stretch counts, the result has no odds, although the machine may have years of good days just before the pause.

Such a machine should get an estimate weighted back from its latest day that counts, for pairs and for values, and so take its place in the ranking. Estimates after pauses shorter than eight half-lives must stay as they are, and a machine with no counting day still gets none.

The loop in `weighted` walks back from `end`, multiplying the weight `w` by `step` for every calendar day, and breaks once `w` is under 1/256, which is eight half-lives back. The weight shrinks on every day it passes, including those that the next checks skip: days without the right basis, barely played days and days in a kept class. Nothing makes sure that at least one day has been added before the break.

That is the cause of the gap. With a half-life of 3 days the walk covers about 24 days. If the parlour closed or the machine was out of use for a month, `days` is still 0 when the loop breaks, and there is nothing to build an estimate from. The comment on the break justifies it by comparing a day's weight with that of the latest day, but after a long pause no such latest day has been counted, so the argument for dropping older days no longer holds.

The outcome also depends on how the history is stored. Because `end` is the smaller of `day` and the history's length, a history that simply stops at its last played day is weighted from there. The same history followed by thirty empty entries gives no estimate. Both describe the same machine, so they should not differ this much. The program ranks machines by these estimates and puts those without one last, in group 0, so the loss is easy for a reader to notice.

I want the weighting to start at the latest counting day when the usual stretch contains none. The estimates are weighted averages, so what should matter is the weight of the days relative to each other, and moving the start keeps those ratios for the chosen half-life. The tuning works with decayed sums of the days so far, which probably never cut off old days, so a half-life chosen there should still suit a machine returning from a pause.

Falling back to a longer half-life is the obvious alternative, but it would replace the tuned choice with one that did worse, and the next one could fall short as well. Dropping the break until a day has been found is no better: the first day found would already be under 1/256, so the loop would stop right after it and the estimate would rest on a single day. Always starting at the latest counting day would be the most uniform rule, but it would slightly shift estimates after any ordinary closed day, and I do not want to disturb those.

So `weighting_start` returns `end` in the normal case and moves back only when the number of trailing days that do not count is at least eight half-lives. I use at least rather than more than on purpose. At exactly 24 idle days with a half-life of 3, the weight of the next day is 1/256 up to rounding, because it comes from repeated multiplication. Whether that day is used today therefore hangs on the last bits. With the inclusive bound that case gets a full stretch of days as well.

Take values of 250 on every day, followed by 30 holidays with odds 0, a half-life of 3 and no kept classes. Today the loop breaks inside the holidays with `days` at 0. With the new start, the 30 idle days are at least 24, so the day just before the holidays weighs 1 and the days behind it follow down to 1/256, giving odds of 250. With only 10 holidays, 10 is below 24, the walk begins at `end`, and the first counting day has the weight 2^(-10/3), about 0.1, as it has now.

The search for the latest day has to use the same rule as the sums, otherwise it could stop at a day that the loop then skips. I put the basis rule into `counts` and use it in the tuning's `has_pair` and `has_value` too, so that one definition decides what counts. Days in a kept class are set aside in the search just as they are in the loop. The bound of eight half-lives and the 1/256 belong together, so the weight is derived from the number of half-lives and keeps its exact value.

Two cases need no move. Without a half-life nothing decays, so the start stays at `end`. When no day counts at all, the search reaches 0 and the start also stays at `end`, so the loop adds nothing and the estimate is still empty. The plain-sums path for unweighted values remains separate; its condition gets a name because the loop needs it again, and the loop then has no days to visit.

A test should compare `weighted` on a history with 30 trailing idle days against the same history cut at its last played day, with a half-life of 3, once for values and once for pairs. It should cover exactly 24 idle days, and check that a shorter pause keeps its present estimate. A case where the latest played days all fall in a kept class would show that the search sets them aside, and an empty history must still give no estimate.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int candidates = static_cast<int>(std::size(half_lives));
+
+// How many half-lives back the recency weighting looks, and what a day that
+// far back weighs against the one the weighting starts from.
+constexpr int reach_half_lives = 8;
+constexpr double least_weight = 1.0 / (1 << reach_half_lives);
 
 // Tried in this order, so that among equal losses the longest memory wins:
 // with nothing to tell them apart, every day counts.
@@ -23,6 +28,29 @@
   for (const KeptClass& k : kept)
     if (contains(k.cls, d)) return true;
   return false;
+}
+
+// Whether a day counts for an estimate: for pairs, one played with its spins
+// and hits kept; for values, one with odds of at least `floor`.
+bool counts(const Day& x, bool pairs, double floor) {
+  return pairs ? detail::pair_day(x) : x.odds > 0 && x.odds >= floor;
+}
+
+// One past the day that weighs 1 in a recency-weighted estimate over the days
+// before `end`. That is `end` itself, unless the machine paused for so long
+// that no day within reach counts: then the weighting starts from the latest
+// day that does, so that a pause does not cost the machine its estimate.
+uint32_t weighting_start(const History& h, uint32_t end, int half_life, bool pairs, double floor,
+                         std::span<const KeptClass> kept) {
+  if (half_life <= 0) return end;  // nothing decays: every day is within reach
+  uint32_t latest = end;           // one past the latest day that counts
+  while (latest > 0 && (!counts(h[latest - 1], pairs, floor) || in_kept(kept, latest - 1)))
+    --latest;
+  if (latest == 0) return end;  // no day counts at all
+  // At exactly the reach rounding would decide whether the day is still
+  // used, so that pause is already a long one.
+  const uint32_t reach = static_cast<uint32_t>(half_life) * reach_half_lives;
+  return end - latest >= reach ? latest : end;
 }
 
 // Each candidate half-life's decayed sums of the days so far: the pairs'
@@ -88,8 +116,8 @@
   for (uint32_t day = 0; day < end; ++day) {
     if (day % 30 == 0) floor = detail::played_floor(h, day, played_share);
     const Day& x = h[day];
-    const bool has_pair = detail::pair_day(x);
-    const bool has_value = x.odds > 0 && x.odds >= floor;
+    const bool has_pair = counts(x, true, floor);
+    const bool has_value = counts(x, false, floor);
     if (day >= start && (has_pair || has_value)) {
       const size_t at = static_cast<size_t>(day - start) * candidates;
       sums.score(x, has_pair, has_value, &losses.by_basis[1][at], &losses.by_basis[0][at]);
@@ -153,7 +181,8 @@
   double swh = 0, sws = 0, sw2s = 0;          // pairs
   int32_t days = 0;
   const uint32_t end = std::min<uint32_t>(day, static_cast<uint32_t>(h.size()));
-  if (half_life == 0 && kept.empty() && !pairs) {
+  const bool plain = half_life == 0 && kept.empty() && !pairs;
+  if (plain) {
     // Every day alike and none set aside: plain sums, the usual case of a
     // machine that keeps its odds, over its whole history.
     for (uint32_t d = 0; d < end; ++d) {
@@ -166,13 +195,16 @@
     }
     sw = sw2 = days;
   }
-  for (uint32_t d = end; d-- > 0 && !(half_life == 0 && kept.empty() && !pairs); w *= step) {
-    // Beyond eight half-lives a day weighs under 1/256 of the latest, and
-    // all of them together under half a per cent of the whole.
-    if (w < 1.0 / 256) break;
+  // The plain sums above leave no day to weigh.
+  const uint32_t start =
+      plain ? 0 : weighting_start(h, end, half_life, pairs, floor, kept);
+  for (uint32_t d = start; d-- > 0; w *= step) {
+    // Beyond eight half-lives a day weighs under 1/256 of the one the
+    // weighting starts from, and all of them together under half a per cent
+    // of the whole.
+    if (w < least_weight) break;
     const Day& x = h[d];
-    if (pairs ? !detail::pair_day(x) : !(x.odds > 0 && x.odds >= floor)) continue;
-    if (in_kept(kept, d)) continue;
+    if (!counts(x, pairs, floor) || in_kept(kept, d)) continue;
     ++days;
     if (pairs) {
       swh += w * x.hits;
